The thinning page's caption and accessible-name tables are plain data, and a slip in them still builds. A second entry for the same object name, an entry with its Danish or English text left out, or two captions claiming the same Alt key in one language only shows up when someone opens the page in that language.

These three mistakes should stop the build, with a message that says which table is wrong and how. Alt keys matter for the caption table only. Today's texts, their order and what the page receives must stay as they are.

Captions and AccessibleNames are constexpr arrays of Caption, each entry holding an object name, a Danish text and an English text. ThinningPageCaptions and ThinningPageAccessibleNames hand them out as spans, and the page passes those to ApplyCaptions and ApplyAccessibleNames. Nothing here looks at the contents. By its documented contract, ApplyCaptions reports a name that has no control below the root, which is a different fault from the ones I care about. A repeated name does have a control, so that report does not catch it.

The cause is that Caption is an aggregate of three pointers. If I write an entry with only a name and a Danish text, the language fills English with a null pointer and the array still compiles. Pick then gives that pointer to QString::fromUtf8, which yields an empty string, so the control goes blank in English only. A second rgPreset entry is just as legal. Since both entries are for one object, one text probably overwrites the other, and whichever loses is dead data that still looks live.

The Alt keys are easier to get wrong, because the Danish and English letters are chosen separately. The rgPreset title uses d in " Hvor&dan vil du foretage hugst-forvalg? " and w in " Ho&w do you want to preset the thinnings? ". If somebody adds a caption "&Dato" with English "D&ate", the Danish page has two controls claiming Alt+D. A developer who tries only the English page never notices. Under the present lines this builds silently; with the check, MnemonicsAreUnique reads d from both Danish texts, returns false, and the assertion naming the Danish column fails.

Because the arrays are already constexpr, I can do all of this with static_assert. A runtime check in the two span functions would repeat work on each call and would need a way to report, while the fault is fixed the moment the table is written. A unit test would also work, but it runs later than the compiler. The helpers that check a table therefore take a span, all of the helpers are constexpr, and nothing calls them at run time. The returned spans still cover the same arrays, so the page gets exactly what it gets now.

I keep the rules as separate functions so that each assertion carries its own message. NamesAreUnique and HasBothTexts apply to both tables. MnemonicsAreUnique takes a pointer to member, so the same code runs once over Danish and once over English and the message can name the language. I leave it off AccessibleNames, since those strings are spoken and do not define Alt keys. I also do not forbid repeated texts: edtThinMstart and tbThinMstart deliberately share "Mode (Q) at first thinning", so only the object name has to be unique.

Mnemonic needs some care. In Qt a doubled ampersand is a literal one, so "A && &B" must give b and not an ampersand. Case does not matter to an Alt key, so ASCII capitals are folded to lower case. A text without a mnemonic gives a null character, and such texts must not count as clashing with each other. A letter outside ASCII takes several bytes in UTF-8 and is compared by its first byte only, so two different Danish letters such as æ and ø would be taken for a clash. That errs on the side of a failed build, and I state it in the comment instead of adding a decoder.

HasBothTexts also rejects an empty string, since an empty caption blanks the control just as a null pointer does. Its assertion comes before the mnemonic ones, so a missing text is reported first under its own message. The mnemonic check sees only what is in this table. Texts that come from the session may carry Alt keys of their own, and clashes with those still have to be checked on the running page.

The comment on ThinningPageCaptions says a new caption needs only a new entry. That stays true, but it should mention that the entry is checked too. For verification, the file building is itself the evidence that the present tables pass. Beyond that, I would temporarily repeat a name, drop an English text and reuse a letter, and confirm that each one stops the build with the intended message.

@@ -3,12 +3,58 @@
  * English tables, keyed by object name and handed out as spans over static storage. A radio item
  * is keyed by its group's name with an underscore and its index. The inputs without labels get
  * accessible names from a separate table, and the help button's hint is a single Caption with
- * external linkage.
+ * external linkage. Both tables are checked at compile time, so a repeated object name, a missing
+ * text or a mnemonic used twice in one language stops the build.
  */
 #include "app/texts/ThinningPageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orven {
 namespace {
+
+// Whether each object name has a single entry. Texts may repeat, names may not.
+constexpr bool NamesAreUnique(std::span<const Caption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].Name) == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that leaves out a text still compiles, with a null pointer in its place.
+constexpr bool HasBothTexts(std::span<const Caption> table) {
+  for (const Caption& caption : table) {
+    if (!caption.Danish || !*caption.Danish) return false;
+    if (!caption.English || !*caption.English) return false;
+  }
+  return true;
+}
+
+// The character after the first single '&', with ASCII capitals in lower case, or '\0' if there is
+// none; "&&" is a literal ampersand. A letter outside ASCII is represented by its first byte only.
+constexpr char Mnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two captions claim the same Alt key in the language that `text` selects.
+constexpr bool MnemonicsAreUnique(std::span<const Caption> table, const char* Caption::*text) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char key = Mnemonic(table[i].*text);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (key != '\0' && key == Mnemonic(table[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 // Separate labels that show the same word, such as lblYear1 and lblYear2 or lblYear3 and lblYear4,
 // each need their own entry, because the lookup is by object name.
@@ -54,13 +100,21 @@
     {"edtThinMend", "Hugstmåde (Q) ved sidste udhugning", "Mode (Q) at last thinning"},
 };
 
+static_assert(NamesAreUnique(Captions), "Captions: an object name has two entries");
+static_assert(HasBothTexts(Captions), "Captions: a Danish or English text is missing");
+static_assert(MnemonicsAreUnique(Captions, &Caption::Danish), "Captions: a Danish mnemonic clashes");
+static_assert(MnemonicsAreUnique(Captions, &Caption::English), "Captions: an English mnemonic clashes");
+static_assert(NamesAreUnique(AccessibleNames), "AccessibleNames: an object name has two entries");
+static_assert(HasBothTexts(AccessibleNames), "AccessibleNames: a Danish or English text is missing");
+
 }  // namespace
 
 // A namespace-scope const has internal linkage unless it is declared extern, and the header's
 // extern declaration gives this definition external linkage.
 const Caption ThinningHelpHint = {"sbtnHelpP4", "Hjælp", "Help"};
 
-// The span's length follows the array, so a new caption needs only a new entry.
+// The span's length follows the array, so a new caption needs only a new entry, which the
+// assertions after the tables check as well.
 std::span<const Caption> ThinningPageCaptions() { return Captions; }
 // Several inputs share one name, because a text box and its tool button stand for the same row and
 // column.
